The PushLines tests leave out the degenerate inputs. The sample lines are never empty, and there is no test dedicated to a push that holds no lines or to a read whose list of places is empty. Cover empty lines, including neighbouring ones and a final one, and both cases of nothing to hand over, in memory and with a scratch file, because place arithmetic goes wrong most easily there.

The sample data cannot produce an empty line today. In sample_lines, len is at least 1, and std::to_string(k) appends at least one digit, so the shortest possible line has two bytes. For k = 0 the result is "a0". An empty line is still a legitimate argument to add, whose contract is one line without its line feed. Once spilled, PushLines keeps only where each line's line feed ends, so an empty line occupies a single byte in the file and its length has to come out as 0. An off-by-one in that arithmetic, or a reader that treats an empty range as nothing to deliver, would show most clearly on such a line.

I prefer to put the empty lines into sample_lines rather than write a separate test for them. The samples are there to be stored and read back, so the empty ones probably pass through the same checks of length and content without any repetition. I choose k % 50 equal to 21 and 22, plus k = 299. This gives neighbouring empty lines in every block of fifty and an empty line at the very end, where the last line feed is also the end of the data. The branch that makes lines over 5 MB uses k % 50 == 7, so those lines keep their size, and the total stays at 300 lines.

For k = 21 the present expression gives a len of 1300, and the two digits bring the line to 1302 bytes. With the new branch that line is the empty string. For k = 7 nothing changes: the line is still 5 MB plus 7 characters, followed by its digit. The first line also stays "a0", which matters because a limit of 0 bytes should be passed by the first line, and I do not want that to depend on how an empty line counts towards the limit.

The other gap is a read with nothing to deliver, and it needs a test of its own because it concerns the number of sink calls rather than line content. A null list means every line, while an empty list means none, and an implementation could easily confuse the two or look at the last element of an empty list. With two lines held, the empty list must leave the call count at 0, and the null list must then bring it to 2. With no lines held, both reads must succeed and the count must stay at 0. I run this for the default PushLines and for one with a scratch directory and a limit of 0.

I check spilled only when lines were added. With no lines there are no bytes to pass the limit, and whether seal creates a file in that case is not something this test should fix. The two-line case does need the check, since otherwise the scratch variant could silently exercise the memory path. Only the tests have to change, because the header's contract already promises this behaviour and I expect the implementation to meet it.

@@ -9,10 +9,15 @@
 
 class PushLinesTest : public testing::RootFixture {};
 
-// Lines of many lengths, a few over the pieces the scratch file is written and read in.
+// Lines of many lengths, a few over the pieces the scratch file is written and read in, and some
+// empty: neighbours, and the last line.
 std::vector<std::string> sample_lines() {
   std::vector<std::string> lines;
   for (int k = 0; k < 300; ++k) {
+    if (k % 50 == 21 || k % 50 == 22 || k == 299) {
+      lines.emplace_back();
+      continue;
+    }
     const std::size_t len = k % 50 == 7 ? (std::size_t{5} << 20) + k : 1 + (k * 7919) % 3000;
     lines.push_back(std::string(len, static_cast<char>('a' + k % 26)) + std::to_string(k));
   }
@@ -67,6 +72,33 @@
   }
 }
 
+// An empty list of places hands over no line, unlike a null one, which hands over every line; and
+// both succeed when no line was added at all.
+TEST_F(PushLinesTest, NothingToHandOverIsNotAFailure) {
+  const fs::path dir = root_path() / "scratch";
+  fs::create_directories(dir);
+  const std::vector<std::size_t> none;
+  for (const bool spill : {false, true}) {
+    for (const std::size_t added : {std::size_t{0}, std::size_t{2}}) {
+      SCOPED_TRACE(std::to_string(added) + (spill ? " lines, scratch file" : " lines, memory"));
+      PushLines held = spill ? PushLines(root().files(), dir, 0) : PushLines();
+      for (std::size_t i = 0; i < added; ++i) ASSERT_TRUE(held.add("line").ok());
+      ASSERT_TRUE(held.seal().ok());
+      EXPECT_EQ(held.empty(), added == 0);
+      if (added > 0) EXPECT_EQ(held.spilled(), spill);
+      std::size_t calls = 0;
+      const auto count = [&](std::size_t, std::string_view) -> Status {
+        ++calls;
+        return {};
+      };
+      EXPECT_TRUE(held.each(&none, count).ok());
+      EXPECT_EQ(calls, 0u);
+      EXPECT_TRUE(held.each(nullptr, count).ok());
+      EXPECT_EQ(calls, added);
+    }
+  }
+}
+
 // A scratch file that cannot be made (its directory is gone) fails the add that needed it, with
 // a message naming the directory.
 TEST_F(PushLinesTest, AScratchFileThatCannotBeMadeIsNamed) {
